Several scanner tests ignore whether their fixture could be built. Where a test expects a file to be left out (one changed byte, below the minimum size, too deep or hidden, behind a link, a FIFO, covered by an ignore rule), a file that was never made is left out as well, so the test passes without testing its rule. In the test that alters a file after the walk, a failed alteration surfaces as a wrong failure count, with no system reason. These tests should stop on the failed set-up step and name it, so a broken environment cannot pass for a scanner result.

The fixture calls in these tests report failure through their return value: `FixtureTree::file`, `link` and `fifo` give the full path of the item, or an empty text when it could not be made. Many calls here drop that value. For an item the test expects to find, this is tolerable, because its absence makes the final comparison fail. For an item the test expects to be left out, it is not.

`minimumSizeIsInclusive` shows the problem most plainly. It writes `below-a` and `below-b` with 1999 bytes each, scans with a minimum of 2000 and expects only the group of `atA` and `atB`. If `below-b` cannot be written, `below-a` has no partner of its size, so no second group can form whatever the scanner does with the minimum. The test passes, although the boundary it is named after has not been tried.

The walk test has the same weakness four times. `deep9`, `.dotfile` and the two files named `inside` must all stay out, and the comparison names only `eight` and `top`. A file that does not exist stays out just as well as one the walk skips. `ignoreRules` and `rootRulesFollowTheRoot` also create files that a rule is meant to remove, so their set-up needs the same care.

The links are a variation. The test with overlapping roots makes a link loop, a link to a folder and a link to a file, and they are there to make the walk harder. Without them the walk has an easier tree, and a check that each file comes once is more likely to hold, not less. The FIFO test is similar: a missing pipe is not listed, and `DuplicateFullHash` documents `Failed` for a path that cannot be opened, which is also the outcome the test wants for a real FIFO.

In `groupsOnlyWholeEqualContents`, take the row with 5000 bytes that differs at byte 0. Suppose `b/two.bin` cannot be written. Today `second` is an empty text, the scan probably meets only `a/one.bin`, `hashFailureCount` is 0 and no group forms, which is what a differing pair should give. With the check in place, the test stops before the scan and reports "b/two.bin could not be written".

The remedy for these cases is to check each return value where the item is made. `QVERIFY` prints the expression it was given, so `QVERIFY(!tree.file("below-a", 1999).isEmpty())` already names the file in its failure. Where the name comes from a loop variable, the expression would say only `relative`, so I use `QVERIFY2` and pass the name as the message.

I consider a helper that looks for the expected paths on disk with `FixtureTree::exists` after the set-up. It would need a second list of names beside the calls, and it would accept a file that exists but was only partly written. The return value is the fixture's own statement about success, so checking it is both shorter and stricter.

`filesThatChangeAfterTheWalkAreLeftOutAndCounted` needs something different, because its important set-up step happens inside `hashingStarted`. A `QVERIFY` there returns from the lambda, not from the test function. The scan therefore goes on with `b` unaltered, and the test then compares a result that has no chance of being right. The reader gets a second failure that looks like a scanner fault.

The "grow" branch is worse, because it ignores what `file.write("!")` returns. If the disk is full, `b` keeps its 300,000 bytes, so the scan probably counts no failure and the first thing reported is that `hashFailureCount` is 0 where 1 is expected. Under the new lines the same situation gives "appending to b.bin: " followed by the error string of the `QFile`. The write is buffered, so the condition includes `flush()`; otherwise the error could appear only when the file is closed, where nobody looks.

So the callback writes its problem into a `failure` text, and the test checks that text as soon as `scan` has returned, ahead of both result comparisons. `DuplicateScanner` documents that `hashingStarted` runs on the scanning thread, and `run` blocks on the caller's thread, so a plain local `QString` is enough and needs no lock.

I start `failure` with a message saying that the callback was not called, and the callback clears it first. An empty text then means that the alteration was really attempted and succeeded. If the scan ended without calling `hashingStarted`, the test would say exactly that instead of showing a wrong count.

For `truncate`, `rename` and `unlink` the reason is in `errno`, so a small lambda copies it before any string is built and turns it into text with `std::strerror`. This needs `<cerrno>` and `<cstring>`. I call the lambda from an ordinary `if` and not from the message argument of `QVERIFY2`, because I do not want to depend on when that macro evaluates its message. For the permission change I use a `QFile` object instead of the static `setPermissions`, since the object keeps an error string. The permission that is set stays `WriteOwner`.

The "replace" branch has two steps that can fail, and they deserve separate messages. Today an empty `fresh` is passed on to `rename`, so the report is about the rename although writing `b.new` was the real problem. The new code reports the failed write and skips the rename. The order of making `b.new` before the old file goes is kept, because the comment there explains that the new file must not reuse the inode.

On a working system the altered tests build the same trees and make the same scans, and both result comparisons after the altered file stay as strict as they are. The new checks pin down only the preconditions: every item a test wants left out really was made, and `b` really was altered. No scanner behaviour is newly asserted, apart from the expectation that `hashingStarted` is called, on which the failure count of 1 already relies.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 class DuplicateScannerTest : public QObject
@@ -116,6 +118,10 @@
         if (differAt >= 0)
             content[differAt] = char(content.at(differAt) ^ 0x5a);
         const QString second = tree.file("b/two.bin", content);
+        // A row that expects no group would also pass with a copy missing, so both must have been
+        // written.
+        QVERIFY2(!first.isEmpty(), "a/one.bin could not be written");
+        QVERIFY2(!second.isEmpty(), "b/two.bin could not be written");
 
         const DuplicateScanner::Result result = scan({tree.root()});
         QCOMPARE(result.hashFailureCount, 0);
@@ -174,8 +180,9 @@
         // reach the inclusive minimum, and the 1999-byte pair is dropped.
         const QString atA = tree.file("at-a", 2000);
         const QString atB = tree.file("at-b", 2000);
-        tree.file("below-a", 1999);
-        tree.file("below-b", 1999);
+        // With one of the smaller files missing, no second pair could form whatever the minimum does.
+        QVERIFY(!tree.file("below-a", 1999).isEmpty());
+        QVERIFY(!tree.file("below-b", 1999).isEmpty());
         const DuplicateScanner::Result result = scan({tree.root()}, 2000);
         QCOMPARE(sortedPaths(result), QList<QStringList>({QStringList({atA, atB})}));
     }
@@ -189,11 +196,13 @@
         // deep8 sits under seven numbered folders and is found. deep9, one folder deeper, is
         // beyond the walk's reach.
         const QString eight = tree.file(".hidden-root/1/2/3/4/5/6/7/deep8", 3000);
-        tree.file(".hidden-root/1/2/3/4/5/6/7/8/deep9", 3000);
         const QString top = tree.file(".hidden-root/top", 3000);
-        tree.file(".hidden-root/.dotfile", 3000);
-        tree.file(".hidden-root/.dotfolder/inside", 3000);
-        tree.file(".hidden-root/a/.dotfolder/inside", 3000);
+        // A file that was never made stays out of the result just like a skipped one, so each of
+        // these must have been written.
+        QVERIFY(!tree.file(".hidden-root/1/2/3/4/5/6/7/8/deep9", 3000).isEmpty());
+        QVERIFY(!tree.file(".hidden-root/.dotfile", 3000).isEmpty());
+        QVERIFY(!tree.file(".hidden-root/.dotfolder/inside", 3000).isEmpty());
+        QVERIFY(!tree.file(".hidden-root/a/.dotfolder/inside", 3000).isEmpty());
         const DuplicateScanner::Result result = scan({root});
         QCOMPARE(sortedPaths(result), QList<QStringList>({QStringList({eight, top})}));
     }
@@ -203,9 +212,11 @@
         FixtureTree tree;
         const QString a = tree.file("root/a.bin", 4000);
         const QString b = tree.file("root/sub/b.bin", 4000);
-        tree.link("root/sub/back-to-root", tree.path("root"));   // a link loop
-        tree.link("root/link-to-sub", tree.path("root/sub"));     // a folder reached twice
-        tree.link("root/link-to-file", a);                        // links to files are skipped
+        // Without its links the tree would be an easier one, and the test would pass without trying
+        // them.
+        QVERIFY(!tree.link("root/sub/back-to-root", tree.path("root")).isEmpty()); // a link loop
+        QVERIFY(!tree.link("root/link-to-sub", tree.path("root/sub")).isEmpty());  // a folder reached twice
+        QVERIFY(!tree.link("root/link-to-file", a).isEmpty());                     // links to files are skipped
         // ::link makes a hard link. hard.bin is a third way to b, and returning 0 means it was
         // created.
         QVERIFY(::link(FileName::encode(b).constData(), FileName::encode(tree.path("root/hard.bin")).constData())
@@ -234,8 +245,10 @@
     void onlyRegularFilesAreCandidates()
     {
         FixtureTree tree;
-        tree.fifo("pipe-a");
-        tree.fifo("pipe-b");
+        // Both must exist: a missing pipe is not listed either, and reading a missing path fails just
+        // as reading a FIFO has to.
+        QVERIFY(!tree.fifo("pipe-a").isEmpty());
+        QVERIFY(!tree.fifo("pipe-b").isEmpty());
         const QString emptyA = tree.file("empty-a", 0);
         const QString emptyB = tree.file("empty-b", 0);
         // A minimum of 0 lets a FIFO's size through: the scan must still neither block nor list it.
@@ -271,30 +284,52 @@
         const QString a = tree.file("a.bin", content);
         const QString b = tree.file("b.bin", content);
         const QString c = tree.file("c.bin", content);
-
+        QVERIFY2(!a.isEmpty(), "a.bin could not be written");
+        QVERIFY2(!b.isEmpty(), "b.bin could not be written");
+        QVERIFY2(!c.isEmpty(), "c.bin could not be written");
+
+        // A QVERIFY inside the callback would leave only the callback, and the scan would go on with
+        // b unaltered. The callback therefore notes what went wrong, and the test checks the note
+        // before it looks at the result.
+        QString failure = "the scan did not call hashingStarted";
+        const auto noteSystemError = [&failure](const char *step) {
+            // Copied first, before building the text can change it.
+            const int error = errno;
+            failure = QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(std::strerror(error));
+        };
         DuplicateScanner::Observer observer;
         observer.hashingStarted = [&] {
+            failure.clear();
             const QByteArray path = FileName::encode(b);
             if (change == "grow") {
                 QFile file(b);
-                QVERIFY(file.open(QIODevice::Append));
-                file.write("!");
+                // The write is buffered, so only the flush shows whether it reached the file.
+                if (!file.open(QIODevice::Append) || file.write("!") != 1 || !file.flush())
+                    failure = "appending to b.bin: " + file.errorString();
             } else if (change == "shrink") {
                 // Truncates b to 1000 bytes.
-                QVERIFY(::truncate(path.constData(), 1000) == 0);
+                if (::truncate(path.constData(), 1000) != 0)
+                    noteSystemError("truncating b.bin");
             } else if (change == "replace") {
                 // Made before the old one goes, so it cannot reuse its inode.
                 const QString fresh = tree.file("b.new", content);
-                QVERIFY(::rename(FileName::encode(fresh).constData(), path.constData()) == 0);
+                if (fresh.isEmpty())
+                    failure = "b.new could not be written";
+                else if (::rename(FileName::encode(fresh).constData(), path.constData()) != 0)
+                    noteSystemError("renaming b.new to b.bin");
             } else if (change == "unreadable") {
                 // Leaves b with only the owner's write permission, so it can no longer be opened
                 // for reading.
-                QVERIFY(QFile::setPermissions(b, QFileDevice::WriteOwner));
+                QFile file(b);
+                if (!file.setPermissions(QFileDevice::WriteOwner))
+                    failure = "making b.bin unreadable: " + file.errorString();
             } else {
-                QVERIFY(::unlink(path.constData()) == 0);
+                if (::unlink(path.constData()) != 0)
+                    noteSystemError("removing b.bin");
             }
         };
         const DuplicateScanner::Result result = scan({tree.root()}, 1, {}, {}, observer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Exactly one failure is counted for b, while a and c still form their pair.
         QCOMPARE(result.hashFailureCount, 1);
         QCOMPARE(sortedPaths(result), QList<QStringList>({QStringList({a, c})}));
@@ -322,10 +357,11 @@
         QFETCH(QStringList, found);
         FixtureTree tree;
         for (const char *relative : {"Library/deep/f", "LibraryX/f", "keep/node_modules/f", "keep/Node_Modules/f"})
-            tree.file(QString::fromLatin1(relative), 5000);
+            QVERIFY2(!tree.file(QString::fromLatin1(relative), 5000).isEmpty(), relative);
         // Every file has 5000 bytes, so twin forms a group with whichever files survive the rules,
-        // and even a single survivor is listed.
-        tree.file("twin", 5000); // makes every file part of one group
+        // and even a single survivor is listed. The files are checked as they are made, since a
+        // missing one would look like one that a rule left out.
+        QVERIFY(!tree.file("twin", 5000).isEmpty()); // makes every file part of one group
         for (QString &rule : rules)
             rule.replace("@", tree.root());
         QStringList expected{tree.path("twin")};
@@ -340,8 +376,9 @@
         FixtureTree tree;
         const QString inside = tree.file("home/Library/a", 5000);
         const QString twin = tree.file("home/b", 5000);
-        tree.file("home/Library/node_modules/c", 5000);
-        tree.file("modules/node_modules/d", 5000);
+        // The rules must keep these two out, which shows nothing unless both were written.
+        QVERIFY(!tree.file("home/Library/node_modules/c", 5000).isEmpty());
+        QVERIFY(!tree.file("modules/node_modules/d", 5000).isEmpty());
         // One absolute path rule for the home's Library folder, and one name rule.
         const QStringList rules{tree.path("home/Library"), "node_modules"};
         // The home walk skips Library; the root inside Library is walked, still without node_modules;
